When a workspace row test fails, its message rarely says what went wrong. The row table gives a case name beside two vectors whose box-drawing bytes are escaped, the cache checks give bare pointers or raw object bytes, and the search cases do not say which key moved the cursor. The parent row test can even index past a short list. Failures in the row and search tests should show the workspace state, the rows as drawn and, for key sequences, each step, so that one log is enough to find the fault. No existing check may be weakened.

The row and search tests compare the right things, but most of them say little when they fail. I want a failed check to carry enough of the workspace to be understood from a log, because a tree that is wrong by one prefix or one row is hard to reconstruct from two values. The checks themselves are sound, so this is about what is reported beside them.

The table test is the clearest case. It compares `picture(w)` with `c.rows` and streams only `c.name`. GoogleTest prints the strings inside a vector with non-ASCII bytes as hex escapes, so the guides `├──` and `└──` arrive as sequences like `\xE2\x94\x94`. The reader then has to match two such lists by eye, and nothing in the message tells which folders were open or which query was set.

The cache test has a different weakness. Its `EXPECT_NE` checks on `.get()` can only fail with two equal pointer values, which do not tell whether the query, the open folders or the generation was ignored. The one check that compares contents, `EXPECT_EQ(*back, *first)`, holds `WorkspaceRow` values. That struct declares no stream operator, so GoogleTest falls back to dumping the bytes of each object, and these say nothing about names or paths.

The search test feeds a whole key sequence to the workspace and looks at the cursor only at the end. Its trace carries the case name, but if the cursor leaves its row on the second key, the message shows the same final path as if it had left on the last one. The cursor rule works key by key, so the key at which the cursor went wrong is the most useful fact, and it is lost.

I settle on a few small text helpers in the test file. `drawn` writes a list of rows one per line, with the position, prefix, name, path and depth, and a `>` before the row under the cursor when a cursor is given. `cursor_line` puts the query, the state of the field and the row under the cursor on one line. `described` joins the root, generation, open folders and listings with those two. `first_difference` names the first position at which two pictures part.

The alternative is a `PrintTo` overload for `WorkspaceRow`, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, which does not see into the unnamed namespace where these helpers live. The overload would have to sit in `kavro::apps::spaces` itself, where another test file could define its own and clash. It would also print single rows only, without the query, the open folders or the cursor, so I prefer plain helpers that the checks stream.

One detail matters more than the formatting: the helpers must not disturb what they describe. `tree_rows` is const, but `Workspace` keeps its cache in a mutable member, so asking for the rows can refill that cache. In the cache test that could alter the next comparison after a failure, and in the search test the text is built after each key even when all goes well. `cursor_line` and `described` therefore take the workspace by value, and any refill happens in the copy. The cached rows are held through a shared pointer, so the copy does not duplicate them.

For streamed messages the cost is nothing on success, because GoogleTest evaluates what follows `<<` only when the check has failed. Only the per-key text and the trace in the parent row test are built on every run. The sample holds a handful of entries and the key sequences are short, so that work is negligible.

Take the table with an expected picture of `..` and `└── b`, and suppose the workspace produced `..` alone. Today the message shows the case name and two vectors, one of them with the guide as hex escapes. With the helper, `i` stops at 1, since the shown picture has only one element. The message then reads `first difference at row 1: shown no row, expected "└── b"`, and the root, query, open folders, listings and drawn rows follow it.

When both pictures have the same length, the same loop stops at the first unequal string and quotes both. If it runs off the end of either list, that side reads `no row`, so a missing row and a surplus row are both covered. The two pictures cannot be equal there, because the helper runs only after the comparison has failed. An empty list of rows is drawn as `(no rows)`, so that an empty section is not mistaken for a broken message.

For the search, take the sample with `selection` at 3 and all folders closed. The rows are `..`, `a`, `b` and `c`, so the text starts with `before the first key: query "", field closed, cursor on row 3 /home/u/work/c`. Each key then adds its own line, with the key written by `platform::tui::to_string`. If the cursor jumps on some key, that line carries another row number and path. Today the same failure gives just the case name, the final path and the expected one.

The loop also asserts that a key arriving while the field is closed is `/`. If the field closes too soon, that assertion now fails with only two characters to compare. I let it name the key that was pressed and print the steps so far, which shows after which key the field was left. The check for a row under the cursor gets the same steps and the full state, since a bare `has_value()` failure explains the least of all.

The parent row test needs one real check besides the text. It takes `rows->front()` at once and reads row 3 further down, both without looking at the size. If a fault left only the `..` row, index 3 would be past the end, which is undefined behaviour and may crash the test program instead of reporting anything. I assert the size first. The open folder `b` brings two entries, so `..`, `a`, `b`, its two children and `c` make 6 rows. A scoped trace then gives the remaining checks of that test the same description.

In the cache test I keep every comparison and its operands, and let each message say what was changed before it. For the content comparison I draw both lists under their own captions. Here `drawn` gets no cursor, since a list handed out earlier has nothing to do with the current `selection`. The selected row test gets the description on its three checks, including the one past the end, where the cursor line ends in `(no row)`.

No further test is needed, because the helpers serve these tests alone and run only inside them. What has to hold is that every present expectation passes as before, and that the new size check agrees with the rows the sample gives with `b` open. The standard `<sstream>` header is the one include this needs. The key text relies on the event library's own `to_string`, which the test program probably links already along with the rest of the terminal code.

@@ -1,6 +1,8 @@
 // The local workspace's rows: the ".." row, open folders, the search with its ancestors,
 // the box-drawing prefixes, and the cache that hands out the same list until a change.
 #include "apps/spaces/workspace.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,52 @@
   std::vector<std::string> out;
   for (const WorkspaceRow& row : *w.tree_rows()) out.push_back(row.prefix + row.entry.name);
   return out;
+}
+
+// What a failed check shows beside its values. The helpers that ask a workspace for its
+// rows take a copy of it, so that the cache under test is never filled by a message.
+
+// The rows as the pane draws them, one per line with position, path and depth; ">" marks
+// the cursor, if one is given.
+std::string drawn(const std::vector<WorkspaceRow>& rows, std::optional<std::size_t> cursor = std::nullopt) {
+  std::ostringstream out;
+  if (rows.empty()) out << "  (no rows)\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WorkspaceRow& row = rows[i];
+    out << (cursor == i ? "> " : "  ") << i << ' ' << row.prefix << row.entry.name << "  [" << row.path.string()
+        << ", depth " << row.depth << (row.is_parent ? ", parent" : "") << "]\n";
+  }
+  return out.str();
+}
+
+// The search field and the row under the cursor, on one line.
+std::string cursor_line(Workspace w) {
+  const auto row = w.selected_row();
+  std::ostringstream out;
+  out << "query \"" << w.search.query << "\", field " << (w.search.active ? "open" : "closed") << ", cursor on row "
+      << w.selection << ' ' << (row ? row->path.string() : "(no row)");
+  return out.str();
+}
+
+// Everything that shapes the rows, then the rows themselves.
+std::string described(Workspace w) {
+  std::ostringstream out;
+  out << "root " << w.root.string() << ", generation " << w.generation << '\n' << cursor_line(w) << "\nopen:";
+  for (const fs::path& folder : w.expanded) out << ' ' << folder.string();
+  out << "\nlisted:";
+  for (const auto& [folder, entries] : w.listings) out << ' ' << folder.string() << " (" << entries.size() << ')';
+  out << "\nrows:\n" << drawn(*w.tree_rows(), w.selection);
+  return out.str();
+}
+
+// Where two pictures that differ part: the position and what each has there.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(i) + ": shown " + at(shown) + ", expected " + at(expected) + "\n";
 }
 
 Workspace sample() {
@@ -103,7 +151,8 @@
   for (const Case& c : cases) {
     Workspace w = sample();
     c.change(w);
-    EXPECT_EQ(picture(w), c.rows) << c.name;
+    const std::vector<std::string> shown = picture(w);
+    EXPECT_EQ(shown, c.rows) << c.name << '\n' << first_difference(shown, c.rows) << described(w);
   }
 }
 
@@ -111,6 +160,9 @@
   Workspace w = sample();
   w.expanded.insert("/home/u/work/b");
   auto rows = w.tree_rows();
+  // "..", a, b with x and Src, c: the checks below read rows 0 and 3.
+  ASSERT_EQ(rows->size(), 6u) << described(w);
+  SCOPED_TRACE(described(w));
   const WorkspaceRow& parent = rows->front();
   EXPECT_TRUE(parent.is_parent);
   EXPECT_EQ(parent.path, fs::path("/home/u"));
@@ -124,28 +176,31 @@
 TEST(WorkspaceRows, CachedUntilSomethingThatShapesThemChanges) {
   Workspace w = sample();
   auto first = w.tree_rows();
-  EXPECT_EQ(w.tree_rows().get(), first.get());  // the same shared list
+  // the same shared list
+  EXPECT_EQ(w.tree_rows().get(), first.get()) << "built again though nothing changed\n" << described(w);
   w.search.query = "a";
   auto searched = w.tree_rows();
-  EXPECT_NE(searched.get(), first.get());
+  EXPECT_NE(searched.get(), first.get()) << "the query changed, the list did not\n" << described(w);
   w.search.query = "";
   auto back = w.tree_rows();
-  EXPECT_NE(back.get(), first.get());  // only the latest result is kept
-  EXPECT_EQ(*back, *first);            // handed-out lists are untouched
+  // only the latest result is kept
+  EXPECT_NE(back.get(), first.get()) << "the query was cleared and an older list came back\n" << described(w);
+  // handed-out lists are untouched
+  EXPECT_EQ(*back, *first) << "built now:\n" << drawn(*back) << "handed out first:\n" << drawn(*first);
   w.expanded.insert("/home/u/work/b");
-  EXPECT_NE(w.tree_rows().get(), back.get());
+  EXPECT_NE(w.tree_rows().get(), back.get()) << "a folder was opened, the list did not change\n" << described(w);
   auto again = w.tree_rows();
   ++w.generation;
-  EXPECT_NE(w.tree_rows().get(), again.get());
+  EXPECT_NE(w.tree_rows().get(), again.get()) << "the generation changed, the list did not\n" << described(w);
 }
 
 TEST(WorkspaceRows, SelectedRow) {
   Workspace w = sample();
   w.selection = 2;
-  ASSERT_TRUE(w.selected_row());
-  EXPECT_EQ(w.selected_row()->entry.name, "b");
+  ASSERT_TRUE(w.selected_row()) << described(w);
+  EXPECT_EQ(w.selected_row()->entry.name, "b") << described(w);
   w.selection = w.tree_rows()->size();
-  EXPECT_EQ(w.selected_row(), std::nullopt);
+  EXPECT_EQ(w.selected_row(), std::nullopt) << described(w);
 }
 
 // The pane's search moves its cursor as every list's does: by path, onto the first row
@@ -170,17 +225,20 @@
     SCOPED_TRACE(c.name);
     Workspace w = sample();
     w.selection = c.start;
+    std::string steps = "before the first key: " + cursor_line(w) + "\n";
     for (const platform::tui::KeyEvent& k : kavro::test::keys_of(c.keys)) {
+      const std::string pressed = platform::tui::to_string(k);
       if (w.search.active) {
         w.search_key(k);
       } else {
-        ASSERT_EQ(k.code.ch, U'/');
+        ASSERT_EQ(k.code.ch, U'/') << pressed << " came while the field was closed\n" << steps;
         w.start_search();
       }
+      steps += "after " + pressed + ": " + cursor_line(w) + "\n";
     }
     const auto row = w.selected_row();
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->path, fs::path(c.expected));
+    ASSERT_TRUE(row.has_value()) << steps << described(w);
+    EXPECT_EQ(row->path, fs::path(c.expected)) << steps << described(w);
   }
 }
 
